The starvation tests never check the head counts of adult groups that are already empty when a deadly roll hits them. A regression could push a count below zero, or fine the player when nobody died. Pin down that such rolls change nothing, so that this cannot slip in unnoticed.

NälkäKuolemat makes one death roll for each of the twelve adult groups, and it draws the roll for empty groups as well. A deadly roll can therefore land on a group with no animals in it. The test with the single hen runs into this situation, but the only head count it reads is the hen's own. Its cash is exactly 1000, where no fine is possible, so it also says nothing about a fine that follows rolls on empty groups.

In the hen test I want to compare the whole Eläinmäärät table with a zeroed one. The hen was the only animal, so after her death every count must be 0. If the rule took an animal from the empty rooster group, that count would become -1. The present count check would still see 0 hens and pass, whereas the table comparison would fail. I keep the hen's own check because it names the expected death directly.

That test relies on the generator's own draws, so a separate scripted case is needed to make every roll deadly. With difficulty 2, condition 0 and a draw of 0, the roll is 0 - 2 + 0 = -2, and a roll of 1 or less kills. Each species holds 3 young and 3 newborn but no adults, so the correct result is an unchanged table and an empty event list. Comparing with a copy taken before the call also covers the young and the newborn, which have no roll of their own.

The cash in this case is 5000, so the fine depends solely on whether anybody died. I script fourteen zeros instead of twelve: if the rule wrongly went on to the fine, the thirteenth draw would select it and the fourteenth would give the smallest fine, 1, leaving 4999. The expected values are 12 draws and 5000 in cash, so the draw count catches a needless fine draw and the cash check catches the fine itself. No program code has to change, because the header already describes the fine as something that comes with deaths.

@@ -33,6 +33,7 @@
     t.m.Raha = 1000; // no fine at exactly 1000
     NälkäKuolemat(t.p);
     EXPECT_EQ(t.m.Eläinmäärät[E::Kana][G::Naaraat], 0);
+    EXPECT_EQ(t.m.Eläinmäärät, decltype(t.m.Eläinmäärät){}); // the empty groups stay at zero
     EXPECT_EQ(t.ui.tapahtumat, std::vector<std::string>{"Kanojasi kuoli nälkään!"});
     EXPECT_EQ(t.rnd.nostoja(), 12u);
     EXPECT_TRUE(t.ui.ponnahdukset.empty());
@@ -160,6 +161,25 @@
     }
 }
 
+// An empty adult group has its roll too, but a deadly one changes nothing: no count below zero,
+// no line and no fine. The young and the newborn have no roll.
+TEST(Starvation, DeadlyRollsOnEmptyGroupsChangeNothing)
+{
+    TestPeli t;
+    t.m.Vaikeustaso = 2;
+    t.m.Kunto = 0;
+    t.m.Raha = 5000; // enough for a fine, had anybody died
+    for (auto& laji : t.m.Eläinmäärät)
+        laji = {0, 3, 3, 0};
+    const auto ennen = t.m.Eläinmäärät;
+    t.rnd.käsikirjoita(std::deque<float>(14, 0.0f)); // twelve deadly rolls, and a fine if one were drawn
+    NälkäKuolemat(t.p);
+    EXPECT_EQ(t.m.Eläinmäärät, ennen);
+    EXPECT_TRUE(t.ui.tapahtumat.empty());
+    EXPECT_EQ(t.rnd.nostoja(), 12u);
+    EXPECT_EQ(t.m.Raha, 5000.0f);
+}
+
 // The fine is drawn for only when the cash is above 1000.
 TEST(Starvation, FineOnlyAboveAThousand)
 {
